When replaceFile saves a file, the new content may still be only in the system's cache when the save succeeds, so a power cut can lose it. The content should reach the disk before the save goes on, and a disk error there should fail the save.

replaceFile writes the bytes with fwrite, then calls fflush and fclose, and takes their results as proof that the content is written. Those calls only move the data from the stdio buffer to the kernel, which writes it to the disk later. The function's contract is that the bytes go to a temporary that is then renamed over the target, so that a crash never leaves a truncated file. If the rename reaches the disk before the data does, a power cut can still leave an empty or short file under the final name. The disk image and cartridge code both save through this function, so a user's only copy may be at stake.

The remedy is fsync on the temporary while its handle is still open, which means between fflush and fclose. Calling it before fflush would miss whatever stdio still holds, and after fclose there is no descriptor left. unistd.h, which programFolderOfProcess probably already needs for readlink, also declares fsync. I put the call in a small helper, syncToDisk, because the treatment of errno needs a few lines of its own. I do not sync the folder as well. Without that, a power cut just after a save may bring back the old file, but that file is complete, and completeness is what matters here.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. A save there works today and has to keep working, so the helper counts these three as success. It repeats the call on EINTR, and any other error makes it return false with errno still set. The sync is skipped when ok is already false, because an incomplete temporary is not worth waiting for and errno should keep describing the earlier failure. The call stands before lastError is read, so lastError picks up a sync error too.

Suppose fwrite and fflush succeed but the disk then fails with EIO. Under the present lines ok stays true if fclose succeeds, and the error goes unnoticed. With the sync, ok becomes false and lastError holds EIO, which should reach the caller as the reason. If fsync gives EINVAL instead, ok stays true as it does now. The price is that a save waits for the disk, which may be noticeable with slow media. A test can hardly simulate a power cut, so it should pin down that an ordinary save still returns true with the exact bytes in place, including a save of size 0.

@@ -92,6 +92,18 @@
     return !line.empty();
 }
 
+// Waits until the flushed content of the file is on the disk; fflush alone leaves it in the
+// kernel's cache, where a power cut can still lose it. False, with errno set, when that fails.
+static bool syncToDisk(FILE* file) {
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Some file systems cannot sync at all. Saving there must still work, so this is no failure.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 bool replaceFile(const String& path, const void* bytes, size_t size, String* problem) {
     auto fail = [problem](const char* why) {
         if (problem) *problem = String(why);
@@ -122,6 +134,10 @@
     // The call stands before "&& ok" so that it runs even after a short write; likewise fclose
     // below, which must release the handle in either case.
     ok = std::fflush(file) == 0 && ok;
+    // Synced before the rename, or a power cut could leave the final name on a file whose content
+    // never reached the disk. Here "ok" stands first: an incomplete temporary is not worth the
+    // wait, and errno keeps the earlier reason.
+    ok = ok && syncToDisk(file);
     int lastError = errno;
     ok = std::fclose(file) == 0 && ok;
     if (!ok) lastError = errno ? errno : lastError;
